On a slow machine, such as one running the servers under a memory checker, the Atheme fixture gives up too early. Its waits for a CAP LS reply, client registration and NickServ answers are fixed, and the start and link timeouts can be changed only in each test's code. Let IRC_TEST_TIMEOUT_FACTOR, a whole number from 1 to 100, multiply these timeouts, and refuse any other value before anything starts. Unset or empty, it leaves them as they are. When such a wait fails the fixture, the error should also give the timeout, or say that the connection closed.

The fixture waits in several places, and the lengths come from two sources. The wait for the TLS port uses so.StartTimeout and the wait for the link uses opts.LinkTimeout, both of which a test can set through its options. The other waits are literals: 5s for the reply to CAP LS, 5s for a whole NickServ exchange and 20s for the 001 that ends registration. No caller can change those.

The CAP LS literal limits more than it seems to. Each pass of the loop in waitLinked opens a new connection and gives the server 5s to answer. If the server regularly needs six seconds, ls is empty on every pass, so a larger LinkTimeout only buys more failed passes. Someone on a slow machine who raises the one option that looks relevant still gets "services did not link in time".

How slow a machine is depends on where the tests run, not on what a test checks. The callers that I know of construct AthemeStack with no options at all, so putting larger numbers into the tests would make every developer wait longer for a real failure. An environment variable fits better, because the person who starts the run knows the conditions. IRC_TEST_KEEP_DIRS already sets a precedent for controlling the test servers that way.

I choose one factor instead of a variable per timeout. The present values have sensible proportions: by default the link may take 30000 ms while a single reply may take 5000 ms, so several polls fit into the link wait. One multiplier keeps that ratio, whereas separate variables would let someone make the reply timeout longer than the link timeout by accident. New fields in AthemeOptions would also put the choice back into test code.

The two timeouts from the options are best multiplied once, at the top of the constructor, by storing the results back into opts. The attempts copy opts.Server into so, so the server object gets the longer StartTimeout, and the TLS wait that reads so.StartTimeout follows without a change to its condition. The link deadline reads opts.LinkTimeout and follows in the same way. A timeout that a test sets itself is multiplied too, which is right, because the test chose it for an ordinary machine.

The literals become two named constants, replyTimeout and registerTimeout, and pass through a small function, stretched, at the point of use. That function reads the environment on each call. Keeping the factor in the object would need a new member, and a cached static would ignore a variable that a test program sets after the first use. The cost is that a change in the middle of a run affects later replies but not the two options that were already multiplied, which I accept.

Position in the constructor matters for bad values. The multiplication has to come before MakeTempDir, so that a mistyped factor throws while there is no directory, certificate or process to clean up. It also stays outside the attempt loop and its catch block, so the complaint cannot be mistaken for a failed bind. I use std::runtime_error, the type that this file already throws for every failure of its own.

For parsing, std::strtol is enough, and <cstdlib> is already there for std::getenv. The value must be consumed to its end and lie between 1 and 100. With "2.5", strtol stops at the dot, the rest is not empty, and the constructor throws instead of quietly using 2. "0" and "-3" fall below the lower bound, and "fast" leaves its whole text unread. A number too large for long comes back as the largest long and fails the upper bound. An empty string counts as unset, because job configurations often export variables that have no value.

The lower bound of 1 is deliberate. A factor below 1 would shorten waits that were chosen as a minimum of patience, and would make tests fail at random on ordinary machines. The upper bound catches the mistake of writing milliseconds, such as 30000, where a factor is meant. With 100, the default link timeout already reaches 3000000 ms, or fifty minutes.

Two concrete runs show the effect. With the variable unset, timeoutFactor returns 1, a reply may take 5000 ms and registration 20000 ms, exactly as under the literals. With the value 6, a reply may take 30000 ms, registration 120000 ms and, with default options, the link 180000 ms. The server that needs six seconds for CAP LS fails every poll under the present lines and passes the first one that finds linked services under the new ones.

A longer timeout is only useful to someone who knows that a timeout was the cause. Today a silent NickServ gives "NickServ REGISTER alice: no answer", which says neither how long the fixture waited nor that the wait can be changed. The new text keeps that beginning and continues with "(timeout 5000 ms, see IRC_TEST_TIMEOUT_FACTOR)". The errors for the link, the TLS port and registration get the same addition, and their present wording stays in front of it, so a search for the old phrases still matches.

There is one trap in that. ReadUntil comes back empty when the connection closes as well as when time runs out, so an unconditional timeout text would be wrong for a client that the server dropped at once, and would send the reader after the wrong cause. RawIrcClient offers Closed(), so whyMissing asks it first and says "the connection closed" in that case. When NickServ did say something, answerText returns its words unaltered, because a refusal explains itself and a timeout beside it would distract.

RegisterAccount sends QUIT before it builds its error, so Closed() is asked after that Send. I expect the flag to change only when a read or write finds the connection gone, in which case the report is still correct, but the implementation of RawIrcClient should be checked on this point. In AddCertificate the IDENTIFY error is built before any QUIT, so the question arises there only for CERT ADD. Both of its errors carry no log text today, and I leave that alone.

A test can pin down the validation cheaply: with the variable set to "0", "101", "2.5" or "fast", constructing the fixture must throw std::runtime_error with the variable's name in the text, and no new directory with the irc-atheme- prefix may appear. A second case can set the factor to 2 with a LinkTimeout of 0 ms, which never enters the poll loop, and expect "timeout 0 ms" in the error. The multiplication itself shows with a LinkTimeout of 1 ms, where the error, if the link is not up by then, must say "timeout 2 ms". The existing account tests cover the unset case, since they depend on the present waits being long enough.

@@ -66,9 +66,51 @@
   return s;
 }
 
+// How long the server may take to answer CAP LS, and NickServ to answer one command.
+constexpr std::chrono::milliseconds replyTimeout = 5s;
+// How long the server may take to register a client.
+constexpr std::chrono::milliseconds registerTimeout = 20s;
+
+// Set in the environment to a whole number from 1 to 100, this multiplies the fixture's timeouts,
+// for machines on which the servers run slowly (under a memory checker, say).
+constexpr const char* factorVariable = "IRC_TEST_TIMEOUT_FACTOR";
+
+// The factor from the environment; 1 when the variable is unset or empty. Anything but a whole
+// number in the range throws, so a typing mistake doesn't pass for the default.
+long timeoutFactor() {
+  const char* text = std::getenv(factorVariable);
+  if (!text || !*text) return 1;
+  char* end = nullptr;
+  // A number too large for long comes back as the largest long, which the upper bound refuses.
+  long factor = std::strtol(text, &end, 10);
+  if (*end || factor < 1 || factor > 100)
+    throw std::runtime_error(std::string(factorVariable) + " must be a whole number from 1 to 100, not \"" + text +
+                             "\"");
+  return factor;
+}
+
+// The timeout multiplied by the factor from the environment.
+std::chrono::milliseconds stretched(std::chrono::milliseconds timeout) { return timeout * timeoutFactor(); }
+
+// Names a timeout that ran out, as it was applied, and the variable that makes it longer.
+std::string timeoutText(std::chrono::milliseconds timeout) {
+  return "timeout " + std::to_string(timeout.count()) + " ms, see " + factorVariable;
+}
+
+// Tells why a read on c ended without the line it waited for: a closed connection ends it early,
+// and then the timeout is not to blame.
+std::string whyMissing(const RawIrcClient& c, std::chrono::milliseconds timeout) {
+  if (c.Closed()) return "the connection closed";
+  return timeoutText(timeout);
+}
+
 }  // namespace
 
 AthemeStack::AthemeStack(AthemeOptions o) : opts(std::move(o)) {
+  // Stretched once here, for the server and every later use of the options. This comes first so
+  // that a bad factor throws before there is a directory or a process to clean up.
+  opts.LinkTimeout = stretched(opts.LinkTimeout);
+  opts.Server.StartTimeout = stretched(opts.Server.StartTimeout);
   dir = MakeTempDir("irc-atheme-");
   CertificateOptions co;
   // The certificates go into the fixture's own directory and are removed along with it.
@@ -112,7 +154,8 @@
       while (!accepting(tlsPort)) {
         if (std::chrono::steady_clock::now() > until)
           throw std::runtime_error("the server's TLS port " + std::to_string(tlsPort) +
-                                   " does not accept connections\n" + server->LogText());
+                                   " does not accept connections (" + timeoutText(so.StartTimeout) + ")\n" +
+                                   server->LogText());
         std::this_thread::sleep_for(20ms);
       }
       break;
@@ -214,7 +257,7 @@
     // Version 302 asks the server to list capabilities with their values; without it sasl would
     // come without its mechanisms.
     c.Send("CAP LS 302");
-    auto ls = c.ReadUntil("CAP * LS", 5s);
+    auto ls = c.ReadUntil("CAP * LS", stretched(replyTimeout));
     c.Send("QUIT");
     if (ls) {
       auto at = ls->find(" sasl=");
@@ -231,7 +274,7 @@
     }
     std::this_thread::sleep_for(100ms);
   }
-  throw std::runtime_error("services did not link in time\n" + LogText());
+  throw std::runtime_error("services did not link in time (" + timeoutText(opts.LinkTimeout) + ")\n" + LogText());
 }
 
 std::string AthemeStack::nickServ(RawIrcClient& c, const std::string& text, const std::vector<std::string>& expect) {
@@ -242,7 +285,7 @@
   std::string said;
   // One deadline covers the whole exchange: each read gets only the time that is left, so a
   // talkative NickServ can't stretch the wait.
-  auto deadline = std::chrono::steady_clock::now() + 5s;
+  auto deadline = std::chrono::steady_clock::now() + stretched(replyTimeout);
   while (std::chrono::steady_clock::now() < deadline) {
     auto line =
         c.ReadUntil(":NickServ!",
@@ -264,7 +307,16 @@
 void registerRaw(RawIrcClient& c, const std::string& nick) {
   c.Send("NICK " + nick);
   c.Send("USER " + nick.substr(0, 10) + " 0 * :Atheme fixture");
-  if (!c.ReadUntil(" 001 ", 20s)) throw std::runtime_error("the fixture's client " + nick + " did not register");
+  auto timeout = stretched(registerTimeout);
+  if (!c.ReadUntil(" 001 ", timeout))
+    throw std::runtime_error("the fixture's client " + nick + " did not register (" + whyMissing(c, timeout) + ")");
+}
+
+// What an error message says of NickServ's reply on c: its own words when there are any, otherwise
+// why none came.
+std::string answerText(const RawIrcClient& c, const std::string& reply) {
+  if (!reply.empty()) return reply;
+  return "no answer (" + whyMissing(c, stretched(replyTimeout)) + ")";
 }
 
 }  // namespace
@@ -277,8 +329,7 @@
   std::string reply = nickServ(c, "REGISTER " + password + " " + account + "@example.com", {"is now registered"});
   c.Send("QUIT");
   if (reply.find("is now registered") == std::string::npos)
-    throw std::runtime_error("NickServ REGISTER " + account + ": " + (reply.empty() ? "no answer" : reply) + "\n" +
-                             LogText());
+    throw std::runtime_error("NickServ REGISTER " + account + ": " + answerText(c, reply) + "\n" + LogText());
 }
 
 void AthemeStack::AddCertificate(const std::string& account, const std::string& password,
@@ -290,13 +341,13 @@
   registerRaw(c, "certfix" + std::to_string(nextNick++));
   std::string id = nickServ(c, "IDENTIFY " + account + " " + password, {"now identified"});
   if (id.find("now identified") == std::string::npos)
-    throw std::runtime_error("NickServ IDENTIFY " + account + ": " + (id.empty() ? "no answer" : id));
+    throw std::runtime_error("NickServ IDENTIFY " + account + ": " + answerText(c, id));
   // CERT ADD applies to the account the client is logged in to, so it has to follow a successful
   // IDENTIFY.
   std::string added = nickServ(c, "CERT ADD " + fingerprint, {"Added"});
   c.Send("QUIT");
   if (added.find("Added") == std::string::npos)
-    throw std::runtime_error("NickServ CERT ADD: " + (added.empty() ? "no answer" : added));
+    throw std::runtime_error("NickServ CERT ADD: " + answerText(c, added));
 }
 
 }  // namespace irc::testing
